The icon route of the resource server does too much in one place. `serveIcon` takes the request text apart, checks the memory cache and chooses the picture, all in one body. It also carries leftovers: the routine that answers and keeps an icon accepts a file path that every call leaves empty, the cache file's path is worked out even for special icons that never use it, and a memory cache hit costs two lookups of the same key. Please simplify the route so that each step reads on its own. Every icon request must still get the answer it gets today.

`serveIcon` currently does three jobs in a row. It decodes the request and cuts it into three parts, it consults the memory cache, and then it decides which picture to give: a special icon, a link icon, the transparent pixel or a cached file. None of this is wrong, but the details of each job sit between the decisions of the next, so the order of the decisions is hard to see. That order is what matters most when somebody changes this function.

The clearest leftover is `answerRequest`. It takes a key, a path and bytes, and it reads the file at the path when the bytes are empty. All three calls pass `{}` as the path, and none of them passes empty bytes: two pass `cached` only after testing that it is not empty, and the third passes `transparentPixelPng()`, which is a fixed 95-byte picture. The file-reading branch can therefore never do useful work, yet a reader has to work that out from the call sites.

The second leftover is `cacheFile`. `serveIcon` builds it before the test for `special`, although a special icon never uses it, and then hands it to `cachedIcon` together with the `cacheName` it was built from. Two parameters that must agree are one too many. Only `cachedIcon` uses the path, so it can call `iconCacheFile` itself, and then no caller can pass a name and a file that do not belong together.

The third is the memory lookup, which asks `containsKey` and then `get` for the same key. `HashTable::get` is documented to give the value type's empty value for an absent key, and no value when there is no table. The present code already rejects both results, because it tests that the item holds `Bytes` and that they are not empty. The `containsKey` call therefore adds a second search without changing any outcome, and I can leave it out.

For the first job I introduce a small struct, `IconRequest`, with the key, the cache name and the source, and a free function, `readIconRequest`, that fills it from the request text. The function keeps the two replacements, "%46" to "." and "%23" to "#", in their present order, keeps the cut on characters rather than bytes, and keeps the rule that there must be exactly three parts. It also drops one trailing "/" from the source, because that is part of reading the request and not part of choosing the picture.

The check with `isSafeCacheName` stays in `serveIcon` and does not move into the reader. It decides whether the request is served at all, and its comment says that it runs before any file is looked at. That statement is easiest to verify when the check stands directly above `expandItemPath`. A request with the wrong number of parts and a request with a refused name both return false today, so one condition can cover both. Trimming the slash slightly earlier has no effect on the check, which looks only at the cache name.

I considered splitting the choice of the picture into one function per kind of source, and decided against it. The branches depend on each other's order: special sources come first, then links, then missing files, then the cache name "0", then the cache file. Once the parsing and the lookup are out of the way, that sequence fits in a few lines and reads like a table. Spreading it over several members would hide the order again.

One oddity has to survive. Inside the memory cache block a link is recognised by `webLink`, which uses `starts_with("URL:")` and so respects letter case, while the later branch uses `startsWithIgnoringCase`. It is tempting to merge the two, but the answers would change. With the memory cache on, a source of "url:" is not a `webLink`, and since no file of that name is likely to exist, it gets the transparent pixel. With the cache off, the same source reaches the link branch and gets the default link icon. I leave both tests exactly as they are.

In the link branch the test `full.empty()` can go. `own` is the beginning of `full`, and the branch is entered only when `own` starts with "URL:", so `full` has at least four characters there. The two comparisons with "URL:|" and "URL:" remain and become a named condition. When it holds, `cachedIcon` is not called, and the empty result leads to `defaultLinkIconPng()`. The default picture then appears once instead of twice.

Take the request "k1||a7||C:/Tools/x.exe/" with the memory cache off and the file existing. Today `key` is "k1", `cacheName` is "a7" and `source` becomes "C:/Tools/x.exe"; `cacheFile` is built for "a7", and `cachedIcon` reads that file, or makes it first if it is missing or empty. With the new code the same three values sit in `icon`, and `cachedIcon` builds the same path from "a7" before it reads. If no icon can be made, both forms return false and leave the request to the engine.

Now take "k2||b3||URL:|". Expansion presumably leaves the source alone, so `full` is "URL:|" and `own` is "URL:". Today the branch returns the default link icon without touching the cache file, provided the memory cache gives nothing for "k2". In the new code `noAddress` is true, `cached` is empty, and the same default icon is answered without being kept under "k2". A request such as "k2||b3" still returns false, because it has only two parts.

The answering routine shrinks to a key and an icon, and I rename it `answerAndKeep`, since the old name says nothing about the memory cache. I keep its test for empty bytes even though the three calls never trigger it. The comment explains why an empty picture must not be stored, and the rule belongs beside the call to `set` rather than in each caller. The present version copies the bytes before doing anything else; the new one copies them only for `set`. That is safe because the view refers either to the caller's local `cached`, which outlives the call, or to the fixed picture.

Nothing outside the class is affected. The renamed member and the one that loses a parameter are private to `RequestAnswer`, and the struct and its reader live in the unnamed namespace. The rest of the program reaches this code through `serveRequest`, `saveMemoryCache` and the small helpers, whose signatures do not change. The header that declares them already includes `<optional>`, so I need no new include.

Tests should pin the results rather than the structure. Useful cases are a request with two or four parts, a source with a trailing slash, a link without an address, and a source "url:" with the memory cache on and off, since that last pair is where a careless merge would show. Another is a key absent from the memory cache, which must fall through to the cache file and be stored under that key afterwards. All of these should hold both before and after the work.

@@ -40,6 +40,24 @@
     return found;
 }
 
+// The three parts of an icon request, "key||cache name||source".
+struct IconRequest {
+    std::string key;        // the icon's key in the memory cache
+    std::string cacheName;  // the name of its cache file, not checked yet
+    std::string source;     // the icon specification, its macros not expanded yet
+};
+
+// The parts of the request's text; none when it does not have exactly three.
+std::optional<IconRequest> readIconRequest(const std::string& request) {
+    const std::string decoded = replaceOnCharacters(replaceOnCharacters(request, "%46", "."), "%23", "#");
+    // Cut on characters: the second byte of a double-byte character may be "|".
+    const std::vector<std::string> parts = splitOnCharacters(decoded, "||");
+    if (parts.size() != 3) return std::nullopt;
+    IconRequest icon{parts[0], parts[1], parts[2]};
+    if (!icon.source.empty() && icon.source.back() == '/') icon.source.pop_back();
+    return icon;
+}
+
 // One request of one view, answered through the engine of the launcher.
 class RequestAnswer {
 public:
@@ -76,8 +94,11 @@
     bool answerFile(const std::string& path) {
         return foreignPage() ? answerNothing() : answerBytes(readFileBytes(path));
     }
-    bool answerRequest(const std::string& key, const std::string& path, ByteView bytes);
-    Bytes cachedIcon(const std::string& cacheName, const std::string& source, const std::string& cacheFile);
+    // Answers the icon and keeps it in the memory cache (when that is on).
+    bool answerAndKeep(const std::string& key, ByteView icon);
+    // The icon the memory cache holds for the key; empty when it holds none.
+    Bytes heldIcon(const std::string& key) const;
+    Bytes cachedIcon(const std::string& cacheName, const std::string& source);
     Bytes specialIconBytes(const std::string& source) const;
 
     bool memoryCacheOn() const { return globals_.settings->MemoryCache == 1; }
@@ -140,64 +161,58 @@
     // files exist, writes the icon cache and the memory cache and may start the export
     // child. Another page gets nothing of it, whatever its request holds.
     if (foreignPage()) return answerNothing();
-    const std::string decoded = replaceOnCharacters(replaceOnCharacters(request, "%46", "."), "%23", "#");
-    // Cut on characters: the second byte of a double-byte character may be "|".
-    const std::vector<std::string> parts = splitOnCharacters(decoded, "||");
-    if (parts.size() != 3) return false;
-    const std::string& key = parts[0];
-    const std::string& cacheName = parts[1];
-    std::string source = parts[2];
+    const std::optional<IconRequest> icon = readIconRequest(request);
     // The cache name becomes a file name: one that could leave the cache folder is refused
     // before any file is looked at.
-    if (!isSafeCacheName(cacheName)) return false;
-
-    if (!source.empty() && source.back() == '/') source.pop_back();
-    const std::string full = expandItemPath(globals_, source);
+    if (!icon || !isSafeCacheName(icon->cacheName)) return false;
+
+    const std::string full = expandItemPath(globals_, icon->source);
     const std::string own = full.substr(0, findOnCharacters(full, "|"));
     const bool special = !own.empty() && own[0] == '$';
     const bool webLink = own.starts_with("URL:");
 
     if (memoryCacheOn()) {
         if (!special && !webLink && !existsNative(own)) return answerBytes(transparentPixelPng());
-        if (globals_.memoryCache->containsKey(key)) {
-            const HashItem held = globals_.memoryCache->get(key);
-            const Bytes* bytes = std::get_if<Bytes>(&held);
-            if (bytes != nullptr && !bytes->empty()) return answerBytes(*bytes);
-        }
-    }
-
-    const std::string cacheFile = iconCacheFile(appDir(), cacheName);
+        const Bytes held = heldIcon(icon->key);
+        if (!held.empty()) return answerBytes(held);
+    }
+
     if (special) return answerBytes(specialIconBytes(own));
     if (startsWithIgnoringCase(own, "URL:")) {
-        if (full.empty() || equalIgnoringCase(full, "URL:|") || equalIgnoringCase(full, "URL:")) {
-            return answerBytes(defaultLinkIconPng());
-        }
-        const Bytes cached = cachedIcon(cacheName, full, cacheFile);
-        return cached.empty() ? answerBytes(defaultLinkIconPng()) : answerRequest(key, {}, cached);
-    }
-    if (!existsNative(own)) return answerRequest(key, {}, transparentPixelPng());
-    if (equalIgnoringCase(cacheName, "0")) return answerBytes(iconSpecToPngIn(appDir(), own));
-    const Bytes cached = cachedIcon(cacheName, full, cacheFile);
-    return cached.empty() ? false : answerRequest(key, {}, cached);
+        // A link without an address has no icon to look for.
+        const bool noAddress = equalIgnoringCase(full, "URL:|") || equalIgnoringCase(full, "URL:");
+        const Bytes cached = noAddress ? Bytes{} : cachedIcon(icon->cacheName, full);
+        return cached.empty() ? answerBytes(defaultLinkIconPng()) : answerAndKeep(icon->key, cached);
+    }
+    if (!existsNative(own)) return answerAndKeep(icon->key, transparentPixelPng());
+    if (icon->cacheName == "0") return answerBytes(iconSpecToPngIn(appDir(), own));
+    const Bytes cached = cachedIcon(icon->cacheName, full);
+    return !cached.empty() && answerAndKeep(icon->key, cached);
 }
 
 // A cache file that is empty or cannot be read (a write that failed, a child that was
 // ended) counts as missing: the icon is made again instead of being served as nothing.
-Bytes RequestAnswer::cachedIcon(const std::string& cacheName, const std::string& source,
-                                const std::string& cacheFile) {
+Bytes RequestAnswer::cachedIcon(const std::string& cacheName, const std::string& source) {
+    const std::string cacheFile = iconCacheFile(appDir(), cacheName);
     Bytes cached = readFileBytes(cacheFile);
     if (cached.empty() && ensureIconCache(globals_, cacheName, source)) cached = readFileBytes(cacheFile);
     return cached;
 }
 
-bool RequestAnswer::answerRequest(const std::string& key, const std::string& path, ByteView bytes) {
-    const Bytes data = bytes.empty() ? readFileBytes(path) : Bytes(bytes.begin(), bytes.end());
+Bytes RequestAnswer::heldIcon(const std::string& key) const {
+    // An absent key reads as no bytes, so it needs no question of its own.
+    const HashItem held = globals_.memoryCache->get(key);
+    const Bytes* bytes = std::get_if<Bytes>(&held);
+    return bytes != nullptr ? *bytes : Bytes{};
+}
+
+bool RequestAnswer::answerAndKeep(const std::string& key, ByteView icon) {
     // An empty answer is no icon: kept, it would hide the icon once it can be made.
-    if (memoryCacheOn() && !data.empty()) {
-        globals_.memoryCache->set(key, data);
+    if (memoryCacheOn() && !icon.empty()) {
+        globals_.memoryCache->set(key, Bytes(icon.begin(), icon.end()));
         saveMemoryCache(globals_);
     }
-    return answerBytes(data);
+    return answerBytes(icon);
 }
 
 Bytes RequestAnswer::specialIconBytes(const std::string& source) const {
